The numeric getters and setters of `Element` each repeat the same steps: find the parameter alternative the accessor belongs to, check that the element holds it, then read or write one `double`. The rule that a number asked of another kind is 0, and that setting it does nothing, is therefore restated in nearly every accessor, and the one meaningful detail, which field is meant, is hard to pick out. State that rule once for reading and once for writing, so that each accessor mainly names its field. Results must stay the same for every kind of element.

The numeric accessors of `Element` all work on `parameters_`, a variant that holds one alternative at a time. `emf()`, `ratedPower()`, `ratedVoltage()` and `fullScale()` have identical bodies apart from two names: each calls `as<...>(parameters_)`, keeps the pointer, and returns either one member or 0. The setters have the same shape in the other direction, with an `if` around a single assignment. `resistance()` and `internalResistance()` are slightly longer, because each of them serves two alternatives.

The cost is in reading and in extending the code. The fallback of 0 is written out in six getters and the null check in every setter, although both express one rule: a number that does not belong to this kind reads as 0 and cannot be set. Somebody who adds a parameter has to copy that rule again, and a reviewer has to check each copy. What actually differs between two accessors is only the alternative and the member, and a pointer to member carries exactly those two facts.

I therefore want two small function templates next to `as()`: `readField()`, which takes the parameters and a `double T::*`, and `writeField()`, which also takes the new value. The compiler deduces `T` from the pointer to member, so a call such as `readField(parameters_, &params::Source::emf)` names the alternative once and needs no explicit template argument. Both templates call `as<T>()`, so the null result of `std::get_if` remains the single mechanism behind the rule.

I considered `std::visit` with one lambda for each kind, since the parameter header already offers `Overloaded` for that. It suits code that has something to do for every alternative. Here each accessor cares about one or two alternatives, so a visitor would need a catch-all lambda returning 0 in each getter, and the repetition would only change its form. A macro that generates the accessors would be shorter still, but it would hide the function definitions from a search and from the debugger.

`resistance()` needs a little care, because a push-button has no stored resistance: `b->resistance()` is a member function that computes the value from the switch. A pointer to a `double` member cannot stand for it, so that branch keeps using `as()`. I put it first and let the resistor case be the final `readField()` call, which also supplies the 0 for all other kinds. The order of the two checks has no effect, since a variant never holds a `Resistor` and a `PushButton` together.

`internalResistance()` follows the same pattern: the source is checked first, and the meter case becomes the final `readField()` call. In `setInternalResistance()` I keep two separate writes, one for `params::Source` and one for `params::Meter`. The existing comment, that at most one of the two lines changes anything, still describes them correctly, so it stays.

Take a bulb with a rated power of 5 and a rated voltage of 12. Today `ratedVoltage()` gets a non-null `Bulb` pointer and returns 12, while `emf()` gets null for `Source` and returns 0. With the new lines, `readField()` receives `&params::Bulb::ratedVoltage`, finds the `Bulb` and returns 12; given `&params::Source::emf`, it finds no `Source` and returns 0. Calling `setEmf(9)` on that bulb changes nothing in either form, because the pointer is null and the assignment is skipped.

A closed push-button is the other case worth following. At present the `Resistor` check fails, the `PushButton` check succeeds, and `resistance()` returns 1e-6. Afterwards the `PushButton` check comes first and returns the same 1e-6 without reaching `readField()`. `setResistance(100)` on that button has no effect now and will have none later, because `writeField()` looks for a `Resistor`. Callers such as the code that sets a task quantity's value go through these same public functions, whose signatures do not change.

I limit the helpers to `double` members. `closed()` returns a `bool`, and widening the templates to any member type for its sake would make their signatures harder to read for little gain. The comment at the top of the file says that each getter or setter looks for its alternative through `as()`. That remains true only indirectly for most of them, so I reword it to mention `readField()` and `writeField()` and what they do when another alternative is held.

The mistake this form still permits is naming the wrong member of the right struct, for example `ratedPower` where `ratedVoltage` is meant, since both are `double` members of `Bulb` and the compiler accepts either. A test should therefore give the two numbers of a source, a bulb and a meter different values through the setters and read each one back. It should also call every numeric setter on an element of a foreign kind and check that `parameters()` compares equal before and after, and that the foreign getters give 0. The open and closed push-button complete the set, with 1e12 and 1e-6 from `resistance()`.

@@ -1,8 +1,9 @@
 /*
  * Holds one element's data and answers questions by kind. Parameters sit in a variant whose
  * alternative is fixed by the piece at construction. Each getter or setter looks for its own
- * alternative through the as() helpers, and gives 0 or does nothing when the element holds
- * another. Task marks are one bit per hideable quantity in hiddenQuantities_.
+ * alternative through the as() helpers, for most numbers by way of readField() and writeField(),
+ * which give 0 or do nothing when the element holds another. Task marks are one bit per hideable
+ * quantity in hiddenQuantities_.
  */
 #include "model/element.h"
 
@@ -25,6 +26,18 @@
 template <class T>
 T* as(ElementParameters& p) {
     return std::get_if<T>(&p);
+}
+
+// The number `field` names, or 0 when `p` holds another alternative than the field's.
+template <class T>
+double readField(const ElementParameters& p, double T::*field) {
+    const T* held = as<T>(p);
+    return held ? held->*field : 0;
+}
+// Sets the number `field` names; does nothing when `p` holds another alternative.
+template <class T>
+void writeField(ElementParameters& p, double T::*field, double value) {
+    if (T* held = as<T>(p)) held->*field = value;
 }
 
 }  // namespace
@@ -62,36 +75,30 @@
 }
 
 double Element::resistance() const {
-    if (const auto* r = as<params::Resistor>(parameters_)) return r->resistance;
     // A push-button's resistance follows its switch: 1e-6 when closed, 1e12 when open.
     if (const auto* b = as<params::PushButton>(parameters_)) return b->resistance();
-    return 0;
+    return readField(parameters_, &params::Resistor::resistance);
 }
 
 double Element::internalResistance() const {
     if (const auto* s = as<params::Source>(parameters_)) return s->internalResistance;
-    if (const auto* m = as<params::Meter>(parameters_)) return m->internalResistance;
-    return 0;
+    return readField(parameters_, &params::Meter::internalResistance);
 }
 
 double Element::emf() const {
-    const auto* s = as<params::Source>(parameters_);
-    return s ? s->emf : 0;
+    return readField(parameters_, &params::Source::emf);
 }
 
 double Element::ratedPower() const {
-    const auto* b = as<params::Bulb>(parameters_);
-    return b ? b->ratedPower : 0;
+    return readField(parameters_, &params::Bulb::ratedPower);
 }
 
 double Element::ratedVoltage() const {
-    const auto* b = as<params::Bulb>(parameters_);
-    return b ? b->ratedVoltage : 0;
+    return readField(parameters_, &params::Bulb::ratedVoltage);
 }
 
 double Element::fullScale() const {
-    const auto* m = as<params::Meter>(parameters_);
-    return m ? m->fullScale : 0;
+    return readField(parameters_, &params::Meter::fullScale);
 }
 
 bool Element::closed() const {
@@ -100,29 +107,29 @@
 }
 
 void Element::setResistance(double r) {
-    if (auto* p = as<params::Resistor>(parameters_)) p->resistance = r;
+    writeField(parameters_, &params::Resistor::resistance, r);
 }
 
 void Element::setInternalResistance(double r) {
-    if (auto* s = as<params::Source>(parameters_)) s->internalResistance = r;
+    writeField(parameters_, &params::Source::internalResistance, r);
     // No element holds both alternatives, so at most one of these two lines changes anything.
-    if (auto* m = as<params::Meter>(parameters_)) m->internalResistance = r;
+    writeField(parameters_, &params::Meter::internalResistance, r);
 }
 
 void Element::setEmf(double e) {
-    if (auto* s = as<params::Source>(parameters_)) s->emf = e;
+    writeField(parameters_, &params::Source::emf, e);
 }
 
 void Element::setRatedPower(double p) {
-    if (auto* b = as<params::Bulb>(parameters_)) b->ratedPower = p;
+    writeField(parameters_, &params::Bulb::ratedPower, p);
 }
 
 void Element::setRatedVoltage(double u) {
-    if (auto* b = as<params::Bulb>(parameters_)) b->ratedVoltage = u;
+    writeField(parameters_, &params::Bulb::ratedVoltage, u);
 }
 
 void Element::setFullScale(double range) {
-    if (auto* m = as<params::Meter>(parameters_)) m->fullScale = range;
+    writeField(parameters_, &params::Meter::fullScale, range);
 }
 
 bool Element::setHidden(bool hidden) {
